The test SortKeysOrderAsTheNameComparisonDoes says that many of its names are equal but for case, at lengths up to 13 bytes. Its random names practically only tie when they are very short, so a sort that mishandles the later characters of long names could pass. Every length from 1 to 13 should have names equal except for case, and the test should fail if one has none.

The test draws 3000 independent names of 0 to 13 bytes and compares SortedNameOrder with a stable sort by CompareNamesIgnoringCase. The comment promises many names equal but for case, but that is left to chance. Only every third name uses the small alphabet of eight bytes, which form four case pairs. That is about 71 names per length, or some 2,500 pairs. At length 3 there are 64 folded spellings, so dozens of pairs tie. At length 8 there are 65,536, and at length 13 there are 67,108,864, so a tie there is practically impossible. The remaining names draw from 255 byte values and hardly ever tie beyond one character.

This matters because a sort key is the kind of shortcut that can go wrong late in a name. If a key covers only some leading characters, the rest needs a further comparison, and two names have to agree on a long folded prefix before that comparison counts. I have not checked how SortedNameOrder builds its keys, and the test should not depend on it. The header promises that equal names keep their given order, and that has to hold at any length.

Raising the count of 3000 would not help, because the number of folded spellings grows fourfold with each character. Shrinking the alphabet would lose the coverage of all byte values. I prefer to derive relatives from each drawn name: one copy with randomly chosen letters folded through FoldCase, and one whose last character is drawn again before the same folding. Folding only ever turns upper case into lower case, so a copy placed after its source would never have the smaller raw bytes. A faulty tie-break on raw bytes would then agree with the given order. Shuffling all the names afterwards puts ties in both orders.

Take the drawn name "aAsSaAsSaAsSa". Today it goes in alone and almost certainly has no equal. With the change it may be joined by "aasSaAssaAsSa", which folds to the same "aassaassaassa", so only their positions after the shuffle decide which comes first. If the redrawn last character is 'S', the third name folds to "aassaassaasss", which agrees for twelve characters and sorts after the other two because of the thirteenth. An empty name has no last character to replace, so it gets only the folded copy, which is another empty name. A redrawn character may also fold to the same letter as before, which merely makes one more tie.

The test should also prove that its data is what the comment claims. Equal names stand next to each other in the expected order, so I can walk it and count neighbours that differ in bytes but satisfy NamesEqualIgnoringCase, by length. Each length from 1 to 13 must have at least one. Length 0 is left out because empty names cannot differ in case. The existing comparison with the expected order stays as it is and now runs over the larger set, and the comment has to describe the new mix.

@@ -18,6 +18,14 @@
     for (const std::int32_t i : ListedEntries(m, filter))
         names.push_back(m.Directory.EntryNames[i]);
     return names;
+}
+
+// The name with some of its letters, chosen at random, folded to lower case.
+std::string SomeFolded(std::string name, std::mt19937& random) {
+    for (char& c : name)
+        if (random() % 2 == 0)
+            c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    return name;
 }
 
 } // namespace
@@ -44,7 +52,8 @@
 }
 
 // The order by sort keys against the plain comparison, on names of every byte 1-255 (case pairs of
-// Windows-1252 among them), of every length up to a name field's 13 bytes, many of them equal but for case.
+// Windows-1252 among them), of every length up to a name field's 13 bytes. At every length but 0 some are
+// equal except for case, and some differ, case aside, in the last character alone.
 TEST(ListOrder, SortKeysOrderAsTheNameComparisonDoes) {
     std::mt19937 random(8);
     std::vector<std::string> names;
@@ -53,11 +62,30 @@
         for (char& c : name)
             c = static_cast<char>(i % 3 == 0 ? "aAsS\x8A\x9A\xFF\x9F"[random() % 8] : 1 + random() % 255);
         names.push_back(name);
+        // Chance makes such names only when they are short, so each one drawn brings its own.
+        names.push_back(SomeFolded(name, random));
+        if (!name.empty()) {
+            name.back() = static_cast<char>(1 + random() % 255);
+            names.push_back(SomeFolded(name, random));
+        }
     }
+    // Folded copies come after their source until here; equal names are to stand in either order.
+    std::shuffle(names.begin(), names.end(), random);
     std::vector<std::int32_t> expected(names.size());
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
         return CompareNamesIgnoringCase(names[a], names[b]) < 0;
     });
     EXPECT_EQ(SortedNameOrder(names), expected);
+
+    // The names do hold ties of different spelling at every length that can have them.
+    std::vector<int> ties(14);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const std::string& before = names[expected[i - 1]];
+        const std::string& name = names[expected[i]];
+        if (before != name && NamesEqualIgnoringCase(before, name))
+            ++ties[name.size()];
+    }
+    for (std::size_t length = 1; length < ties.size(); ++length)
+        EXPECT_GT(ties[length], 0) << "names of length " << length;
 }
